The text tests mostly use characters from the middle of the encoding ranges, so an off-by-one at a range limit could go unnoticed. Nothing checks U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 or U+10FFFF, nor U+D7FF and U+E000 beside the surrogates. Please cover these characters in the UTF-8, UTF-16 and UTF-32 conversions, the UTF-16 length, both truncations and ASCII case conversion. Also cover the overlong forms of U+007F, U+07FF and U+FFFF, the encoded last surrogate, and lone surrogates at the ends of both halves. Keep the present checks.

The helpers under test all depend on a small set of numeric limits: where a UTF-8 sequence grows from one byte to two, three and four, where the surrogates begin and end, and where Unicode stops. A wrong comparison at one of these limits affects a single character or a narrow band of characters. A test with an ordinary character passes anyway, because it never comes near the limit.

The present checks show this weakness. The length test uses U+626B and U+1F600, and the case test uses U+00E9 and U+00C9. Each of these lies well inside its range. Both UTF-8 conversion tables end with F4 90 80 80, the first value beyond U+10FFFF, so the rejecting side of that limit is covered. U+10FFFF itself, which must be accepted, needs a check of its own.

Suppose the decoder compared with "less than 0x10FFFF" where it should allow equality. The row F4 90 80 80 would still give four U+FFFD, so the present tests would pass. The valid input F4 8F BF BF would be refused, and nothing would say so. With the new table, that input has to give the pair DBFF DFFF in UTF-16 and the single value 0010FFFF in UTF-32, so the mistake shows up in both conversion tests.

I want one shared table, kEdgeCharacters, and not separate rows in each test's own Case table. The same nine characters matter to the conversions in both directions, the length, the truncations and the case helpers. If I copied them into each test, five or more lists would have to agree, and one could easily lose a character. Each row holds the UTF-8, UTF-16 and UTF-32 forms as literals, so the expected values do not come from the helpers being tested.

The table takes the last character of one byte, then the first and last of two, three and four bytes. U+D7FF and U+E000 complete it, because they are valid three-byte characters directly beside the surrogate range. U+0000 would be the first character of one byte, but a std::string built from a plain literal ends at it. I leave it out and say so in the comment, since a special constructor for one row would make the table harder to read.

The refusing side needs a second table, kJustOutside. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, all in more bytes than necessary. ED BF BF would decode to U+DFFF, the last surrogate, one step below U+E000. A decoder that checks only the shape of lead and continuation bytes would accept all four. These rows therefore pin the minimum value for each length and the upper end of the surrogate check.

The expected result for the malformed rows is one U+FFFD per byte. The header promises only that invalid sequences become U+FFFD, but the existing row with F4 90 80 80 expects four replacements for four bytes. None of the bytes in the new rows can start a valid character at its position, so the same rule gives two, three, four and three replacements. I build that expectation from bytes.size(), which states the rule directly. The implementation probably follows it for these inputs too, and running the tests has to confirm that.

For Utf16ToUtf8, the edge table is walked in the opposite direction: c.utf16 goes in and c.utf8 must come out. The existing checks use the lone units D83D and DE00, which lie inside the high and low halves. I add D800, DBFF, DC00 and DFFF, each as a string of one unit, and expect EF BF BD for each. Together with U+D7FF and U+E000 from the table, both sides of both outer limits of the surrogate range are then covered. The high units also stand at the very end of the input, where a converter must not read a partner that does not exist.

Utf16Length gets each edge character on its own and then all nine joined. The single checks show which character is counted wrongly. The joined text shows that the count continues correctly from one sequence length to the next. Seven of the characters take one unit and two take a surrogate pair, so the total is 11. I let the test add up c.utf16.size() so that the total stays right if the table grows.

The truncations need a test of their own, because their limits depend on the size of each character. I put the letter a in front and b behind. The header describes the result as the longest prefix within the limit, cut on a character boundary. Every limit from 1 up to the size of the character must therefore return just "a", and the next limit must return "a" with the character. For a four-byte character this tries every cut inside the sequence.

Take U+10000 between the two letters. In units, limits 1 and 2 must give "a", and limit 3 is the first that lets the pair in. In bytes, limits 1 to 4 must give "a", and limit 5 is the first that admits the character. The present loop compares one string, s, at the limits of its table, so it makes no statement about this character. I considered joining all nine characters and computing the expected prefix for each limit, but that would repeat the truncation algorithm inside the test.

The case helpers promise to change ASCII only. AsciiUpper is already checked with U+00E9. I surround each edge character with z and a in one case, and expect Z and A in the other with the character unchanged between them. That catches a helper that alters a byte above 7F, and also one that stops folding after such a byte. The same pair of strings must compare equal in EqualsIgnoreAsciiCase, since they differ only in the case of ASCII letters.

The comment at the top needs care, because it says that the expected values are literal and that the tests share no state. Some expectations are now put together from table rows, and two tables are shared. Both tables are const, so the order of the tests still does not matter, and the comment should give that reason. The new loops print the character, the bytes, the unit or the limit concerned, and they use EXPECT_EQ, so one failing row does not hide the others.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers by comparing their results with literal expected values. The conversion
- * and truncation tests walk tables of cases, and each failure message prints the input or limit of
- * its row, so one bad row does not hide the next. Much of the non-ASCII input is written as byte
- * escapes, which lets a row hold malformed UTF-8. The tests share no state, so their order does
- * not matter.
+ * Checks the text helpers by comparing their results with expected values that are literal or put
+ * together from literal table rows. The conversion and truncation tests walk tables of cases, and
+ * each failure message prints the input or limit of its row, so one bad row does not hide the
+ * next. Two tables at the top serve several tests: characters at the edges of the encoding ranges,
+ * and malformed sequences just outside them. Much of the non-ASCII input is written as byte
+ * escapes, which lets a row hold malformed UTF-8. The tests share only these constant tables, so
+ * their order does not matter.
  */
 #include "platform/text.h"
 
@@ -11,6 +13,33 @@
 
 namespace ostrada::platform {
 namespace {
+
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogate
+// range. U+0000 is left out because a plain literal would end at it.
+struct EdgeCharacter {
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\x7F", u"\x7F", U"\x7F"},                           // last of one byte
+    {"\xC2\x80", u"\x80", U"\x80"},                       // first of two bytes
+    {"\xDF\xBF", u"\u07FF", U"\u07FF"},                   // last of two bytes
+    {"\xE0\xA0\x80", u"\u0800", U"\u0800"},               // first of three bytes
+    {"\xED\x9F\xBF", u"\uD7FF", U"\uD7FF"},               // last before the surrogates
+    {"\xEE\x80\x80", u"\uE000", U"\uE000"},               // first after the surrogates
+    {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},               // last of three bytes
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", U"\U00010000"}, // first of four bytes
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"}, // last of four bytes
+};
+
+// Malformed sequences one step outside a range. Each of their bytes becomes one U+FFFD.
+const std::string kJustOutside[] = {
+    "\xC1\xBF",         // overlong form of U+007F
+    "\xE0\x9F\xBF",     // overlong form of U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong form of U+FFFF
+    "\xED\xBF\xBF",     // encoded U+DFFF, the last surrogate
+};
 
 TEST(Text, Utf8ToUtf16HandlesEveryLengthAndBadInput) {
     struct Case {
@@ -29,6 +58,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    for (const auto& c : kEdgeCharacters)
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    for (const auto& bytes : kJustOutside)
+        EXPECT_EQ(Utf8ToUtf16(bytes), std::u16string(bytes.size(), u'\uFFFD')) << bytes;
 }
 
 TEST(Text, Utf8ToUtf32GivesOneValuePerCharacter) {
@@ -45,6 +78,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToUtf32(c.utf8), c.utf32) << c.utf8;
+    for (const auto& c : kEdgeCharacters)
+        EXPECT_EQ(Utf8ToUtf32(c.utf8), c.utf32) << c.utf8;
+    for (const auto& bytes : kJustOutside)
+        EXPECT_EQ(Utf8ToUtf32(bytes), std::u32string(bytes.size(), U'\uFFFD')) << bytes;
 }
 
 TEST(Text, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
@@ -54,6 +91,11 @@
     // partner, and the letter after it must survive the replacement.
     EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+    for (const auto& c : kEdgeCharacters)
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    // The first and last unit of the high half and of the low half, each without a partner.
+    for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'})
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD") << static_cast<int>(unit);
 }
 
 TEST(Text, Utf16LengthCountsUnits) {
@@ -62,6 +104,14 @@
     EXPECT_EQ(Utf16Length("\xE6\x89\xAB"), 1u);
     // One unit for the letter and two for the surrogate pair.
     EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80"), 3u);
+    std::string all;
+    std::size_t units = 0;
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+        all += c.utf8;
+        units += c.utf16.size();
+    }
+    EXPECT_EQ(Utf16Length(all), units);
 }
 
 TEST(Text, TruncationNeverSplitsACharacter) {
@@ -87,11 +137,33 @@
     }
 }
 
+TEST(Text, TruncationKeepsEdgeCharactersWhole) {
+    // The letter in front takes one unit and one byte. A limit equal to the size of the character
+    // is therefore one short, and the next limit is the first that lets the character in.
+    for (const auto& c : kEdgeCharacters) {
+        const std::string start = "a" + c.utf8;
+        const std::string s = start + "b";
+        for (std::size_t limit = 1; limit <= c.utf16.size(); ++limit)
+            EXPECT_EQ(TruncateToUtf16Units(s, limit), "a") << c.utf8 << ' ' << limit;
+        EXPECT_EQ(TruncateToUtf16Units(s, c.utf16.size() + 1), start) << c.utf8;
+        for (std::size_t limit = 1; limit <= c.utf8.size(); ++limit)
+            EXPECT_EQ(TruncateToBytes(s, limit), "a") << c.utf8 << ' ' << limit;
+        EXPECT_EQ(TruncateToBytes(s, c.utf8.size() + 1), start) << c.utf8;
+    }
+}
+
 TEST(Text, AsciiCaseHelpersLeaveOtherBytesAlone) {
     EXPECT_EQ(AsciiUpper("/stiDevice:\xC3\xA9"), "/STIDEVICE:\xC3\xA9");
     EXPECT_TRUE(EqualsIgnoreAsciiCase("File Prefix", "FILE prefix"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89")); // only ASCII folds
+    for (const auto& c : kEdgeCharacters) {
+        const std::string lower = "z" + c.utf8 + "a";
+        const std::string upper = "Z" + c.utf8 + "A";
+        EXPECT_EQ(AsciiUpper(lower), upper) << c.utf8;
+        EXPECT_EQ(AsciiLower(upper), lower) << c.utf8;
+        EXPECT_TRUE(EqualsIgnoreAsciiCase(lower, upper)) << c.utf8;
+    }
 }
 
 TEST(Text, ReplaceAll) {
